Pressing Escape while a number is half typed in a value box closes the whole adjustment dialog, so a typing slip costs the operator the dialog. Escape should then drop the typed text, show the box's value again and keep the dialog open. With nothing typed, Escape should still close it.

In `keyPressEvent`, every key that the Return and Enter branch does not take goes to `QDialog::keyPressEvent`, and for Escape that rejects the dialog. Nothing looks at whether the focused widget is a value box with unfinished text. Suppose a box holds 30 and the operator has typed 7 over it. Escape then closes the dialog, although the operator most likely wants only to take the 7 back. The box probably also takes over its pending text as the dialog hides, so the unwanted 7 may even be sent.

I handle this in the dialog's `keyPressEvent`, because the spin box passes Escape on to its parents and the Return rule is already there. A `QSpinBox` subclass could do the same, but it would be a new type for one key. To detect unfinished text, I compare the box's text before and after `setValue(spin->value())`. Parsing the text instead would have to cope with a lone minus sign, an empty box and the locale's digits. Setting the value a box already has emits no `valueChanged`, so putting the text back submits nothing.

With 30 in the box and 7 typed, the first Escape now shows 30 again, selects it so that the next digits replace it, and leaves the dialog open. A second Escape finds the text unchanged and closes the dialog. If the box shows 30 and nothing has been typed, the first Escape closes it as before. When the focus is on a combo box, a slider or a button, the `qobject_cast` gives null and `QDialog` handles the key as it does today.

A test should type a digit into a focused, enabled box, press Escape, and check that the old value's text is back, the dialog is still visible and no set has gone out. A second Escape should then close it. An emptied box deserves the same check, since its text does not parse as a number.

@@ -59,6 +59,18 @@
 // caption and status line is one call.
 template <typename... Args> QString Text(int set, int number, const Args&... args) {
     return QString::fromStdString(orvane::CatalogText(set, number, args...));
+}
+
+// Puts the box's value back over text that is typed but not yet taken as the value. Returns
+// whether there was any such text. The value itself stays, so valueChanged does not fire.
+bool DiscardTypedText(QSpinBox* spin) {
+    const QString typed = spin->text();
+    spin->setValue(spin->value());
+    if (spin->text() == typed)
+        return false;
+    // Selected, so that the next number typed replaces the old one.
+    spin->selectAll();
+    return true;
 }
 
 } // namespace
@@ -271,6 +283,15 @@
             close_->click();
         return;
     }
+    // Escape in a value box with a half-typed number takes back the typing only; the next
+    // Escape closes the dialog.
+    if (event->key() == Qt::Key_Escape) {
+        auto* spin = qobject_cast<QSpinBox*>(focusWidget());
+        if (spin != nullptr && DiscardTypedText(spin)) {
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
